The scene benchmarks measure decoding a scene file, building its nodes and stepping running timelines. None of them isolates what it costs to start another timeline on units that are already on the scene. A game does this whenever units halt or march off again, often many in the same frame.

Please add a benchmark, `BM_SceneSwitchUnitTimelines`, that sends unit pictures from "walk" to "idle" and back, at 300 and 1000 units like the stepping benchmark. The picture used by the stepping benchmark should stay as it is, so its results remain comparable.

The unit picture from `unitPicture()` holds one timeline, the looping "walk" with five tracks and a callback, and `autoPlay` is 0, so that timeline starts as soon as a picture is built. `BM_SceneStepUnitTimelines` then measures frames of this one timeline. Starting a timeline therefore only happens when the walk restarts, and its cost is blended into the average of the ordinary frames. A regression in the start path could easily go unnoticed there.

Starting a timeline is separate work from stepping one. The animation manager sets every property the new timeline animates to its value at time 0, and it returns the properties that only other timelines animate to their values in the file. With a single timeline in the document there are no other timelines, so the second half of that work never has anything to do. A useful benchmark therefore needs a document with at least two timelines that animate different properties.

I could always put the second timeline into `unitPicture()`, but that would change the document behind the stepping benchmark. It would have more bytes and one more animated property, and each restart of the walk would have to return that property to its base. Results from before and after would no longer be comparable. A `withIdle` parameter that defaults to false avoids this: the existing call compiles unchanged and gets the same document with one timeline, while `unitPicture(true)` gets a second timeline at index 1. A separate builder function would also work, but it would repeat the whole node and walk setup.

The "idle" timeline is small on purpose. It lasts 0.5 seconds, is chained to index 1 so that it loops like the walk, and has one opacity track on node 3. The walk should leave node 3 alone, because its tracks only use the first two sprites. Going to "idle" then makes the manager restore what the walk animates, and going back to "walk" makes it restore the opacity of node 3. `firstTrack` and `firstCallback` come from the current sizes of the arrays, so "idle" starts after the walk's entries: five tracks and one callback give 5 and 1. Its `callbackCount` keeps the default of 0.

The values of the idle keys matter because the benchmark never advances the scheduler. Every start finds the nodes at the time 0 values of the other timeline. If idle also began at opacity 255, which is the default of a node record, a switch might change nothing at all. With `160 + 95 * n` the first key is 160 at time 0 and the second is 255 at 0.5 seconds. Each switch therefore really changes node 3, from 255 to 160 on the way to "idle" and back to 255 on the way to "walk".

The two directions do not cost the same, since one sets a single track and the other sets five. If rounds alternated between them, the average would depend slightly on whether the number of rounds is even or odd. I put both directions into one round, so every round does the same work and ends with the units back in "walk". With the argument 300 a round makes 600 timeline starts, and with 1000 it makes 2000. The reported time therefore covers two switches per unit, and the comment above the benchmark has to say so.

The managers are collected while the units are being built, through `reader.animationManager()`, which returns the manager of the last root. They are raw pointers, which is safe here: each manager is its root's user object, and the scene retains the roots until `Director::reset()`, which comes after the loop. Building and draining the pool stay outside the timed loop. I call `runAnimations` by name because that is how game code starts a timeline, so the name lookup belongs in the measured cost.

`runAnimations` returns false when the file has no timeline of that name, and a round would then finish quickly without doing the work. The names in the loop therefore have to match the strings in the document exactly. A check of this document should confirm that it decodes, that `findTimeline("idle")` gives 1 and `findTimeline("walk")` gives 0, and that `unitPicture()` without an argument still yields a single timeline.

@@ -1,5 +1,5 @@
-// Scene files: decoding and building a 200-node file, and stepping the
-// timelines of several hundred unit pictures per frame.
+// Scene files: decoding and building a 200-node file, and stepping and
+// switching the timelines of several hundred unit pictures.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -147,8 +147,9 @@
 }
 
 // A unit's picture: body, shadow, weapon, two bars; a looping "walk" with
-// five tracks and a callback.
-std::vector<uint8_t> unitPicture() {
+// five tracks and a callback. `withIdle` adds a looping "idle" as timeline 1,
+// for switching between the two.
+std::vector<uint8_t> unitPicture(bool withIdle = false) {
   SceneDocument doc;
   const uint32_t f0 = addString(doc, "bench/f1.png");
   const uint32_t f1 = addString(doc, "bench/f2.png");
@@ -208,6 +209,30 @@
   doc.callbacks.push_back(hit);
   walk.callbackCount = 1;
   doc.timelines.push_back(walk);
+  if (withIdle) {
+    SceneTimeline idle;
+    idle.name = addString(doc, "idle");
+    idle.duration = 0.5f;
+    idle.chained = 1;
+    idle.firstTrack = static_cast<uint32_t>(doc.tracks.size());
+    idle.trackCount = 1;
+    idle.firstCallback = static_cast<uint32_t>(doc.callbacks.size());
+    // A sprite the walk leaves alone, starting away from its opacity in the file, so a switch in
+    // either direction has a value to change.
+    SceneTrack track;
+    track.node = 3;
+    track.property = SceneProperty::Opacity;
+    track.firstKey = static_cast<uint32_t>(doc.keyframes.size());
+    track.keyCount = 2;
+    for (int n = 0; n < 2; ++n) {
+      SceneKeyframe key;
+      key.time = 0.5f * n;
+      key.value.byte = static_cast<uint8_t>(160 + 95 * n);
+      doc.keyframes.push_back(key);
+    }
+    doc.tracks.push_back(track);
+    doc.timelines.push_back(idle);
+  }
   doc.autoPlay = 0;
   return writeSceneDocument(doc);
 }
@@ -299,10 +324,38 @@
   Director::reset();
 }
 
+// Sending N unit pictures to "idle" and back to "walk": two timeline starts
+// per unit in every round, and no stepping.
+void BM_SceneSwitchUnitTimelines(benchmark::State& state) {
+  startEngine();
+  const std::vector<uint8_t> bytes = unitPicture(true);
+  std::string error;
+  std::shared_ptr<const SceneDocument> doc = readSceneDocument(bytes.data(), bytes.size(), error);
+  SceneReader reader;
+  Scene* scene = Director::instance().runningScene();
+  const int count = static_cast<int>(state.range(0));
+  // Not retained: a manager lives as long as its root, which the scene keeps.
+  std::vector<AnimationManager*> managers;
+  for (int i = 0; i < count; ++i) {
+    scene->addChild(reader.readNodeGraphFromDocument(doc, "bench/unit.ccbi"));
+    managers.push_back(reader.animationManager());
+  }
+  AutoreleasePool::drain();
+  // The two directions differ in cost, so each round makes both.
+  for (auto _ : state) {
+    for (const char* name : {"idle", "walk"}) {
+      for (AnimationManager* manager : managers) manager->runAnimations(name);
+    }
+  }
+  state.counters["units"] = count;
+  Director::reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneDecode200Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneInstantiate200Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoadFile200Nodes)->Unit(benchmark::kMicrosecond);
-// Two counts show how the cost of a frame grows with the number of units.
+// Two counts show how the cost grows with the number of units.
 BENCHMARK(BM_SceneStepUnitTimelines)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSwitchUnitTimelines)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
